When a save fails, the user gets one message box and then nothing on screen shows that the file still holds unsaved edits. Switching to another file also saves, so with several files open it is easy to forget which one did not reach the tables.

The title of a file's window should say that the file is not saved, with a short reason when the engine gives one. This should begin with a failed save, or with a new file's record that could not be inserted. It should end with the next save that succeeds.

`SaveFile` writes the file's records inside one `TPXTransaction`. If `Commit` does not succeed, it calls `NoteSaveFailure` and returns false. `NoteSaveFailure` only assigns `LastFailureReason()` to `saveFailure_`, a private string. That string serves the question asked at close, so between the failed save and the close nothing on screen reflects the failure.

The gap matters most in `EvMDIActivate`. When the window's child is deactivated, the handler calls `CmFileSave`, which returns nothing. The user has just clicked on another file, dismisses the engine's box and carries on there. The file left behind looks exactly like a stored one, although its edits exist only in memory.

There is a second, quieter case in the creation of a new file's records. After `ApplyDefaultValues`, the result of `Insert` is cast to void, and the comment explains that the next save posts the record again. That is sound for the data, but until that save the file is not stored whole and the window does not show it. It is the same state as a failed save, so it should look the same.

The title of the MDI child is the right place for the sign. It stays visible while another file is active, and it needs no new window and no painting. A mark drawn on the form would have to cooperate with the update region and the scroll position, and it would disappear behind another child. A second message box would only repeat what the engine's box has already said.

The view is not the MDI child itself. `EvMDIActivate` takes `Parent->HWindow` as the child, so the caption to change belongs to `Parent`. `TWindow` already provides `GetWindowText` and `SetCaption`, which is enough. I check both `Parent` and its `HWindow` before touching the caption, because a view may be run under a plain host or without a created parent.

I keep no separate flag for the mark. The caption itself holds the state: everything from `kUnsavedMark` onwards is the mark, and everything before it is the plain title. `MarkUnsaved` strips any old mark before it adds the new one, so repeated failures replace the reason instead of piling up. It also means the class declaration can stay as it is, since free functions in an unnamed namespace do all the work.

Take a child titled `1001` and a save refused with the reason `database or disk is full`. Under the present lines `saveFailure_` receives that text and the title remains `1001`. Under the new lines the title becomes `1001 (not saved: database or disk is full)`. When a later save commits, `ClearUnsavedMark` cuts the caption at the mark and it reads `1001` again.

The engine's text is not written for a title bar, so `TitleReason` shortens it. It keeps the first line only, drops trailing blanks and full stops, and cuts a line of more than 60 characters at the last blank that fits, followed by three dots. For example, `Disk error.` followed by a line break and more detail appears as `1001 (not saved: Disk error)`. If no reason is left, the title is simply `1001 (not saved)`. The full reason stays in `saveFailure_`, so the question at close loses nothing.

The mark has to be set in `NoteSaveFailure`, because that is where the reason is fetched. The engine reports on its last call, so the reason must be read before anything else uses the engine. Calling `NoteSaveFailure` directly after a refused `Insert` respects that order too. The loop then goes on as before, and the record is still left for the next save to post.

Clearing belongs only on the branch where `save.Commit()` answers true. The early return for a window without a file number also answers true, but it stores nothing, so it must not touch the title. A failed `Post`, a failed `Flush` and a refused commit all reach `NoteSaveFailure`, so each of them leaves the mark in place.

An ordinary save of an unmarked file should cost almost nothing. `ClearUnsavedMark` compares lengths and calls `SetCaption` only when a mark was really cut off. `MarkUnsaved` likewise leaves the caption alone when the same reason is already showing, so a file that keeps failing in the same way does not redraw its title bar on each attempt.

The wording is a literal, whereas the question at close takes its text by number, such as `kCloseUnsavedQuestion`. A new number would need a matching resource entry, and for two words in a title I prefer to keep the text next to the code that also searches for it. Marking and clearing must agree on that text exactly, and one constant guarantees it.

Two things elsewhere still have to be checked. Save As probably gives the child a new caption once the records are stored under the new number, which would drop the mark at the right moment. Any code that looks for an open file by its caption instead of its `fileNumber` would miss a marked window. I expect lookups to use the number, because the view carries it as a public member.

A test should make a save fail, as the small-disk test already does, and check that the parent's caption starts with its old text and contains the mark. A second failure must leave exactly one mark, and a successful save must restore the caption to the exact earlier string. Further cases are an engine text longer than the limit, an empty reason, and a refused insert on a new file. The return values of `SaveFile` should be asserted alongside, since they do not change.

@@ -1,7 +1,7 @@
 /*
 ** The statement window's life: construction, reading or creating the file's records and
-** locking the file, painting the form and its fields, saving, closing and activation.
-** Field editing lives in the field engine.
+** locking the file, painting the form and its fields, saving, marking the title of a file
+** that is not saved, closing and activation. Field editing lives in the field engine.
 */
 #include "statement/respa_window.h"
 
@@ -39,6 +39,10 @@
 constexpr int kEditLineTextLimit = 10;
 constexpr UINT kZarneMessageCaption = 1023;
 constexpr UINT kCloseUnsavedQuestion = 1170;
+/* How the mark of an unsaved file begins in its title; the reason and ")" follow. */
+constexpr char kUnsavedMark[] = " (not saved";
+/* The most characters of the reason a title shows, before the dots of a cut one. */
+constexpr size_t kTitleReasonLimit = 60;
 
 /* Why the engine's last call failed, in the fewest words: its last context text names the
    cause ("database or disk is full"), the message the kind of failure. */
@@ -127,8 +131,9 @@
       record->Read(ENGINE_NO_LOCK);
     } else {
       ApplyDefaultValues(this, index);
-      // A refused insert has had its box; the save posts the record again.
-      (void)record->Insert();
+      // A refused insert has had its box; the save posts the record again. Until then the
+      // file is not stored whole, and its title says so.
+      if (!record->Insert()) NoteSaveFailure();
     }
     if (index == kBuyerTable && !LockBuyerRecord()) return false;
   }
@@ -212,9 +217,54 @@
   return known != shownTexts_.end() && known->second == text;
 }
 
+namespace {
+
+/* The reason as a title can hold it: its first line, without the full stop, cut at a blank
+   when it is too long. Empty when the engine gave none. */
+std::string TitleReason(const std::string& reason) {
+  std::string shown = reason.substr(0, reason.find_first_of("\r\n"));
+  const bool cut = shown.size() > kTitleReasonLimit;
+  if (cut) {
+    size_t blank = shown.rfind(' ', kTitleReasonLimit);
+    shown.resize(blank == std::string::npos ? kTitleReasonLimit : blank);
+  }
+  size_t last = shown.find_last_not_of(" .");
+  shown.resize(last == std::string::npos ? 0 : last + 1);
+  if (cut && !shown.empty()) shown += "...";
+  return shown;
+}
+
+/* The title without the mark; a title that carries none comes back as it is. */
+std::string UnmarkedTitle(const std::string& title) {
+  return title.substr(0, title.find(kUnsavedMark));
+}
+
+/* Marks the title of the file's window as not saved, with the reason when there is one. A
+   mark already there is replaced, so the title always gives the latest reason. */
+void MarkUnsaved(TWindow* child, const std::string& reason) {
+  if (!child || !child->HWindow) return;
+  const std::string title = child->GetWindowText();
+  std::string marked = UnmarkedTitle(title) + kUnsavedMark;
+  const std::string shown = TitleReason(reason);
+  if (!shown.empty()) marked += ": " + shown;
+  marked += ")";
+  if (marked != title) child->SetCaption(marked.c_str());
+}
+
+/* Takes the mark off again; the title of a file that has none is not touched. */
+void ClearUnsavedMark(TWindow* child) {
+  if (!child || !child->HWindow) return;
+  const std::string title = child->GetWindowText();
+  const std::string plain = UnmarkedTitle(title);
+  if (plain.size() != title.size()) child->SetCaption(plain.c_str());
+}
+
+}  // namespace
+
 /* What is typed in the edit line is committed first, so a save never misses it. One save is
    one write across the thirteen tables: stored whole or not at all, so the borrower's and
-   seller's totals never disagree with their lines after a crash. */
+   seller's totals never disagree with their lines after a crash. A save that fails marks the
+   title of the file's window, and the next one that is stored takes the mark off. */
 bool RespaWindow::SaveFile() {
   if (!fileNumber[0] || !records[kBuyerTable]) return true;
   CommitFieldEdit(this);
@@ -225,7 +275,10 @@
   // Not committed, it is taken back; the records it wrote stay unsaved for the next save.
   // A refused commit has had its box, takes every write back and leaves the records
   // unsaved as well: nothing tells of a save that did not happen.
-  if (written && save.Commit()) return true;
+  if (written && save.Commit()) {
+    ClearUnsavedMark(Parent);
+    return true;
+  }
   NoteSaveFailure();
   return false;
 }
@@ -244,7 +297,13 @@
   if (!TWindow::CanClose()) return false;
   return SaveFile() || AgreesToCloseUnsaved();
 }
-void RespaWindow::NoteSaveFailure() { saveFailure_ = LastFailureReason(); }
+
+/* The reason is fetched first: the engine tells only of its last call. The question of a
+   close gets it in full, the title a short form of it. */
+void RespaWindow::NoteSaveFailure() {
+  saveFailure_ = LastFailureReason();
+  MarkUnsaved(Parent, saveFailure_);
+}
 
 /* Closing would throw the edits away: only the user's Yes does that; No, the default, keeps
    the window open with everything in it. */
@@ -263,6 +322,8 @@
   if (hWndActivated == child) {
     PostFieldAdvise(frame, nullptr);
   } else if (hWndDeactivated == child) {
+    // The user is already turning to another window: should the save fail, the mark in the
+    // title is what still tells of it once the engine's box is gone.
     CmFileSave();
   }
 }
